An instrument's `pan`, `echo` and `lowpass` have no effect when its notes are drum hits. The hits always come out in the middle, dry and with only their built-in filtering, so a song cannot set its hats to one side, put a snare into the echo or darken the kit. Drum hits should follow these three settings as pitched notes do. A song whose drum instruments leave them at their defaults must sound exactly as it does now, while one that already sets them on a drum instrument will change.

A drum hit ends in `renderDrum` with two voices, `a` and `b`, whose gains are multiplied by `g` and which are then added to `out.drums`. That is one mono buffer, and the final mix adds `b.drums[i]` at the same level to the left and right samples. No step in between takes the instrument's position into account, so a drum's `pan` cannot reach the output.

The same lines explain the missing echo. The comment on the echo describes it as working on the send bus, and a pitched note computes its share of that bus as `inst.echo * amp`. A drum hit writes to `out.drums` and nowhere else, so there is nothing of it to repeat, whatever its instrument asks for. The low-pass is lost in a similar way: the voices go to `addVoice` without `inst.lowpass` being consulted.

`Instrument` declares `pan`, `echo` and `lowpass` for all instruments, and nothing there says that drums are exempt. The text format probably accepts the three settings on a drum instrument as well, though the parser still has to be checked for that. If it does, a song author gets silence instead of an error, which is the worse of the two. I therefore make the drum path honour the settings.

The drum bus has to become a pair, `drumsLeft` and `drumsRight`. I could drop it altogether and write the hits straight into `left` and `right`. However, the present mix adds the drums to the finished tone samples at the very end, and a different order of float additions could change the last bits of every song. Keeping a separate pair preserves that order, so a song with default settings keeps its exact samples.

For each side I pass a copy of the voice to `addVoice` with its gain scaled. The alternative is a scratch buffer per drum instrument, which is filled first and then filtered, panned and mixed. That renders each voice once, but it needs another song-length buffer, and it regroups the additions when a song has several drum instruments. Scaling the gain is shorter and keeps the hits in note order on each bus.

This relies on the noise being repeatable. The generator is documented as giving the same noise for the same seed, and `addVoice` takes the seed as an argument. If all the copies of a voice receive the same seed, both sides and the send carry the same waveform at different levels. With different seeds, a centred snare would turn into wide, uncorrelated noise, so the seed must be shared. The second voice keeps its own derived seed, as today.

The pan law needs some care. A pitched note uses the cosine and sine of an angle, which gives about 0.707 on each side in the middle. Drums currently reach both sides at full gain. Using the tone gains unchanged would lower every existing drum track by 3 dB against its melody. I therefore divide the drum gains by the gains of the middle position, so that pan 0 gives 1 on both sides.

Take a voice whose gain after `g` is 1.1, on an instrument with `pan` at -1. Under the present lines it arrives as 1.1 on the left and 1.1 on the right, exactly as if `pan` were 0. Under the new lines the angle is 0, so the right gain is 0 and the left gain is 1 divided by 0.707, about 1.414. The voice then has a gain of about 1.56 on the left and is absent from the right.

At `pan` 0.5 the two gains are about 0.54 and 1.31. Their squares add up to 2, just as the centred pair of ones does, so the power of a hit stays the same wherever it is placed. The price is that a hit at the far side peaks about 3 dB higher on that side. The tool has `limitPeaks` and `matchLoudness` for holding peaks down, and the songs probably go through them. I accept the higher peak, because a linear balance would make side drums weaker.

The echo send gets the voice scaled by `inst.echo` alone. A pitched note also leaves its pan out of the send, so a drum panned hard left and a centred one feed the repeats equally. With `echo` at 0.5, the voice of gain 1.1 goes to the send at 0.55, where today it sends nothing. The gain already contains volume and velocity through `g`, so neither may be applied a second time.

For the low-pass I use the cutoffs that `Voice` already has, `lpStart` and `lpEnd`, where 0 means open. If the instrument's `lowpass` is 0, the voice is left alone. Otherwise an open voice takes the instrument's cutoff, and a voice with its own filter takes the lower of the two. With `lowpass` at 3000, a voice whose cutoff is 9000 Hz drops to 3000, and an open one also gets 3000. With `lowpass` at 12000, the 9000 Hz voice keeps its value. Running a second filter in series would be a little steeper, but it would need the scratch buffer that I have just avoided.

Some details must not shift. A level of exactly 0 skips its `addVoice` call, which saves rendering a silent copy for each dry hit. The existing condition that `b.gain` is above 0 stays in front of the second voice, so a hit with one voice still adds one. The extra rendering is confined to drums, at most three calls per voice instead of one, which is acceptable for a tool that generates files offline. I also move the angle calculation out of `renderTone` so that both paths share it; the expression is the same, so the tone gains do not change.

In `renderSong` every place that handles the drum buffer has to handle the pair: the initial `assign`, the folding of a loop's tail over its start, and the stereo mix. Missing the fold would be easy to overlook, since a looping song would merely lose the end of a cymbal at the seam. Writing the fold as a loop over the four output buffers makes that mistake harder, and it adds the same values in the same order as before. The drum echoes need nothing more there, because they should end up in `left` and `right` with the other repeats.

A test should first pin that a song with default drum settings gives identical samples before and after, both looping and played once. A single hit with `pan` at -1 should leave every right sample at zero, and swapping the sign should move the sound to the other side. With `echoTicks` set and `echo` above 0, a lone hit should have energy one delay later, and with `echo` at 0 it should not. A low `lowpass` should reduce the level of a noise hit.

@@ -1,6 +1,7 @@
 // The song synthesiser: pulse, triangle, saw and sine voices with envelopes, vibrato,
 // arpeggios, a detuned second oscillator, a noise drum kit, and a ping-pong echo. Every note is
-// rendered straight into the song's buffers; nothing is allocated per sample.
+// rendered straight into the song's buffers; nothing is allocated per sample. Pan, echo send
+// and low-pass are the instrument's, for tones and drums alike.
 #include <algorithm>
 #include <cmath>
 
@@ -10,9 +11,30 @@
 namespace snd {
 namespace {
 
+// The drums have a stereo pair of their own, which joins the tones in the final mix; what
+// they send to the echo shares the send bus with the tones.
 struct Buffers {
-    std::vector<float> left, right, send, drums;
+    std::vector<float> left, right, send, drumsLeft, drumsRight;
 };
+
+struct PanGains {
+    float left, right;
+};
+
+// Gains of the two sides for a pan of -1 (left) .. 1 (right); their power is the same
+// everywhere, which makes them about 0.7 each in the middle.
+PanGains panGains(float pan) {
+    const float angle = (std::max(-1.0f, std::min(1.0f, pan)) + 1.0f) * kPi / 4.0f;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The same curve for the drums, scaled so that a drum in the middle has a gain of 1 on
+// both sides.
+PanGains drumPanGains(float pan) {
+    const PanGains side = panGains(pan);
+    const PanGains middle = panGains(0.0f);
+    return {side.left / middle.left, side.right / middle.right};
+}
 
 // Adds one pitched note (a chord is arpeggiated) into the stereo and echo-send buffers.
 void renderTone(Buffers& out, const Instrument& inst, const Note& note, double spt) {
@@ -20,9 +42,9 @@
     const float gate = static_cast<float>(note.gate * spt / kRate);
     const long count = static_cast<long>((gate + inst.r) * kRate);
     const long size = static_cast<long>(out.left.size());
-    const float angle = (std::max(-1.0f, std::min(1.0f, inst.pan)) + 1.0f) * kPi / 4.0f;
+    const PanGains pan = panGains(inst.pan);
     const float amp = inst.vol * note.velocity;
-    const float gainL = std::cos(angle) * amp, gainR = std::sin(angle) * amp;
+    const float gainL = pan.left * amp, gainR = pan.right * amp;
     const float send = inst.echo * amp;
     const float detune = std::pow(2.0f, inst.chorus / 1200.0f);
     float phase = 0.0f, phase2 = 0.25f;
@@ -70,7 +92,32 @@
     }
 }
 
-// Adds one drum hit: one or two swept voices on the mono drum bus.
+// Applies the instrument's low-pass to a drum voice. A voice with a filter of its own keeps
+// the lower of the two cutoffs; an instrument cutoff of 0 leaves the voice as it is.
+void closeLowPass(Voice& v, float cutoff) {
+    if (cutoff <= 0.0f) return;
+    v.lpStart = v.lpStart > 0.0f ? std::min(v.lpStart, cutoff) : cutoff;
+    v.lpEnd = v.lpEnd > 0.0f ? std::min(v.lpEnd, cutoff) : cutoff;
+}
+
+// Adds one voice of a drum hit to a bus at the given level; silent copies are skipped.
+void addScaledVoice(std::vector<float>& bus, Voice v, float level, uint32_t seed) {
+    if (level == 0.0f) return;
+    v.gain *= level;
+    addVoice(bus, v, seed);
+}
+
+// Places one voice of a drum hit: left, right and echo send. All three get the same seed and
+// so the same noise, and differ in level alone. As with the tones, the send ignores the pan.
+void addDrumVoice(Buffers& out, const Instrument& inst, Voice v, uint32_t seed) {
+    closeLowPass(v, inst.lowpass);
+    const PanGains pan = drumPanGains(inst.pan);
+    addScaledVoice(out.drumsLeft, v, pan.left, seed);
+    addScaledVoice(out.drumsRight, v, pan.right, seed);
+    addScaledVoice(out.send, v, inst.echo, seed);
+}
+
+// Adds one drum hit: one or two swept voices on the stereo drum bus and the echo send.
 void renderDrum(Buffers& out, const Instrument& inst, const Note& note, double spt,
                 uint32_t seed) {
     const double start = note.start * spt / kRate;
@@ -119,8 +166,8 @@
     }
     a.gain *= g;
     b.gain *= g;
-    addVoice(out.drums, a, seed);
-    if (b.gain > 0.0f) addVoice(out.drums, b, seed ^ 0x5bd1e995u);
+    addDrumVoice(out, inst, a, seed);
+    if (b.gain > 0.0f) addDrumVoice(out, inst, b, seed ^ 0x5bd1e995u);
 }
 
 // Ping-pong echo of the send bus: first repeat left, the next right, and so on.
@@ -170,7 +217,8 @@
     const long length = std::lround(song.lengthTicks * spt);
     const long tail = 5 * kRate;
     Buffers b;
-    for (auto* v : {&b.left, &b.right, &b.send, &b.drums}) v->assign(length + tail, 0.0f);
+    for (auto* v : {&b.left, &b.right, &b.send, &b.drumsLeft, &b.drumsRight})
+        v->assign(length + tail, 0.0f);
     for (size_t k = 0; k < song.notes.size(); ++k) {
         const Note& note = song.notes[k];
         const Instrument& inst = song.instruments[note.instrument];
@@ -184,17 +232,16 @@
     long total = length + tail;
     if (song.loop) {
         // Fold whatever rings past the end back over the start, so the loop is seamless.
-        for (long i = length; i < total; ++i) {
-            b.left[i % length] += b.left[i];
-            b.right[i % length] += b.right[i];
-            b.drums[i % length] += b.drums[i];
+        for (auto* v : {&b.left, &b.right, &b.drumsLeft, &b.drumsRight}) {
+            std::vector<float>& bus = *v;
+            for (long i = length; i < total; ++i) bus[i % length] += bus[i];
         }
         total = length;
     }
     std::vector<float> stereo(2 * total);
     for (long i = 0; i < total; ++i) {
-        stereo[2 * i] = b.left[i] + b.drums[i];
-        stereo[2 * i + 1] = b.right[i] + b.drums[i];
+        stereo[2 * i] = b.left[i] + b.drumsLeft[i];
+        stereo[2 * i + 1] = b.right[i] + b.drumsRight[i];
     }
     if (!song.loop) endAtItsLastSound(stereo);
     return stereo;
